When a check in the output-format case tests fails, the message does little to explain it. The rule a search case stands for exists only as a source comment. The format is printed with raw TABs, so a missing third TAB is hard to spot. One read-and-write-back check adds no text of its own, and a failing random round does not give its number.

Each failure should state the rule or the round it belongs to, followed by the format with its TABs visible as `<TAB>`. All present inputs and expected results stay as they are.

These tests are about a notation in which TABs carry the meaning. The presence of a third TAB decides whether a column has a search at all, and a capital C after it decides the case rule. The failure messages handle exactly that character badly. The search table streams `c.format` as it is, so a terminal shows each TAB as a gap of some width. `<<1\tab\tX>>` and `<<1\tab\tX\t>>` then differ only by blank space before the closing brackets, although the first expects `ab-AB` and the second expects `X-X`.

The second weakness is that the useful explanation never reaches the output. All but one of the rows of the search table have good trailing comments, such as the one saying that only a capital C is the mark, but a comment is lost once the test is compiled. Somebody reading a build log has to open the source and match the format by eye to learn which rule broke. The rows of the read-and-write-back table do not even have comments, so the reason for each of those four formats has to be worked out from the text.

I turn the explanation into data. Both `Case` structs get a last field, `rule`, and every row fills it. For the search table most of the words come almost unchanged from the comments, which then have no further use, because the string beside the row tells a reader of the source the same thing. For the other table I write short descriptions of what each format contains. Placing the field last keeps the existing values of every row in their present order, so it is easy to confirm that no input or expectation moves.

The message itself comes from one small helper, `explain`, which takes the rule and the format text. It joins them with a colon and writes each TAB as `<TAB>`. I choose that spelling because the comment in engine/format.h already uses it to describe the notation, so a failure reads like the documentation. Writing `\t` instead would be possible, but GoogleTest's own printing of a string escapes backslashes as well, which makes a search pattern harder to read. The helper leaves every other character alone, backslashes included.

Take the row with the format `<<1\tab\tX\tc>>` and the line `ab-AB`, which expects `X-X` and a newline. If a lower-case c were ever taken for the mark, the result would be `X-AB` and a newline. Under the present lines the added message is just the format with three raw gaps in it. Under the new lines it is `only a capital C is the mark: <<1<TAB>ab<TAB>X<TAB>c>>`, which names the broken rule and shows the c that caused it.

The read-and-write-back loop has two checks per row. The first, which compares `GetOutputFormat(items)` with `c.text`, adds no message today, while the second adds only the raw text. Both now use `explain`. The second compares two booleans, so its plain output says little more than true against false. I therefore append whether some item or no item came out case-sensitive. For `<<1\tab\tX\tC>>`, a lost mark would be reported as `the mark on a plain search: <<1<TAB>ab<TAB>X<TAB>C>> - no item case-sensitive`.

The random check has no table row to take a rule from, so there the label is the round number. With `textWritten` after it, the message gives the complete input in the same notation, ready to be turned into a fixed case. The number also gives a place to stop in a debugger, provided the generator starts from a fixed seed, which is probably so but worth confirming. I keep `EXPECT_EQ` in that loop, because a stricter macro would end the test at the first bad round and hide whether others fail too.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover several checks at once. It would build the text on every pass, however, including every random round, whereas text streamed into `EXPECT_EQ` is evaluated only when the check fails. Streaming is also what these tests already do, so the style stays the same. Splitting the tables into one test per row would give descriptive names as well, but it would repeat the loop body many times and scatter rows that are best read side by side.

Nothing in the tested code has to change, and no comparison does either: the formats, lines, expected outputs and expected case flags are the ones in use now. What remains to check is the text itself, which a passing run never prints. The simplest way is to falsify one expected value in each table locally, read the message, and restore the value. The helper needs no test of its own, since it affects only what a failure says and never whether a check passes.

@@ -17,6 +17,19 @@
   FormatLine(out, items, record, "\n");
   return out;
 }
+
+// What a failed check says: the rule it pins, then the format with each TAB written as <TAB>, the way
+// engine/format.h describes the notation (a raw TAB looks like any other gap in a log).
+std::string explain(const std::string& rule, const std::string& text) {
+  std::string out = rule + ": ";
+  for (char c : text) {
+    if (c == '\t')
+      out += "<TAB>";
+    else
+      out += c;
+  }
+  return out;
+}
 } // namespace
 
 TEST(OutputFormatCase, TheMarkMakesTheSearchCaseSensitive) {
@@ -24,16 +37,17 @@
     const char* format;
     const char* line;
     const char* out;
+    const char* rule; // what the case pins, for the failure message
   } cases[] = {
-      {"<<1\tab\tX\t>>", "ab-AB", "X-X\n"},   // no mark: ignoring case, as always
-      {"<<1\tab\tX\tC>>", "ab-AB", "X-AB\n"}, // the mark
-      {"<<1W8F.\tab\tX\tC>>,<<2>>", "ab-AB,c", "X-AB....,c\n"},
-      {"<<1\tab\tX\tc>>", "ab-AB", "X-X\n"}, // only a capital C is the mark
-      {"<<1\tab\tX\tx>>", "ab-AB", "X-X\n"}, // other text there is passed over, as before
-      {"<<1\tab\tX>>", "ab-AB", "ab-AB\n"},  // no third TAB: no search at all
+      {"<<1\tab\tX\t>>", "ab-AB", "X-X\n", "no mark: ignoring case, as always"},
+      {"<<1\tab\tX\tC>>", "ab-AB", "X-AB\n", "the mark: only the same case matches"},
+      {"<<1W8F.\tab\tX\tC>>,<<2>>", "ab-AB,c", "X-AB....,c\n", "the mark, with a fill and a second column"},
+      {"<<1\tab\tX\tc>>", "ab-AB", "X-X\n", "only a capital C is the mark"},
+      {"<<1\tab\tX\tx>>", "ab-AB", "X-X\n", "other text after the third TAB is passed over"},
+      {"<<1\tab\tX>>", "ab-AB", "ab-AB\n", "no third TAB: no search at all"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(format(c.format, c.line), c.out) << c.format;
+    EXPECT_EQ(format(c.format, c.line), c.out) << explain(c.rule, c.format);
 }
 
 // Old formats read exactly as before and come back unchanged; so do formats with the mark.
@@ -41,20 +55,23 @@
   struct Case {
     const char* text;
     int caseSensitive;
+    const char* rule; // what the case pins, for the failure message
   } cases[] = {
-      {"<<1\tab\tX\t>>", 0},
-      {"<<2W-5F0\t+[0-9]\t#\t>>;<<1>>", 0},
-      {"<<1\tab\tX\tC>>", 1},
-      {"x<<3W4F*\t(ab|cd)\t%1>\tC>>y<<1\tq\t\tC>>", 1},
+      {"<<1\tab\tX\t>>", 0, "no mark on a plain search"},
+      {"<<2W-5F0\t+[0-9]\t#\t>>;<<1>>", 0, "no mark, with a fill on the left, a literal and a plain column"},
+      {"<<1\tab\tX\tC>>", 1, "the mark on a plain search"},
+      {"x<<3W4F*\t(ab|cd)\t%1>\tC>>y<<1\tq\t\tC>>", 1, "two marked columns, each after a literal"},
   };
   for (const Case& c : cases) {
     OutputItems items;
     ParseOutputFormat(items, c.text);
-    EXPECT_EQ(GetOutputFormat(items), c.text);
+    EXPECT_EQ(GetOutputFormat(items), c.text) << explain(c.rule, c.text);
     bool any = false;
     for (const auto& item : items)
       any = any || item->caseSensitive;
-    EXPECT_EQ(any, c.caseSensitive != 0) << c.text;
+    EXPECT_EQ(any, c.caseSensitive != 0)
+        << explain(c.rule, c.text)
+        << (any ? " - some item case-sensitive" : " - no item case-sensitive");
   }
 }
 
@@ -81,6 +98,7 @@
     }
     OutputItems items;
     ParseOutputFormat(items, textWritten);
-    EXPECT_EQ(GetOutputFormat(items), textWritten);
+    EXPECT_EQ(GetOutputFormat(items), textWritten)
+        << explain("round " + std::to_string(round), textWritten);
   }
 }
